The Trace dialog lets the user move along a graph's points with the scroll bar. However, it never says which point is current or how many points the graph has, and a known point can only be reached by scrolling to it. On a finely sampled graph that is slow.

Show the current point's number together with the point count next to the scroll bar, and let the user type a number to jump to that point. The number and the scroll bar must stay in step. A graph that cannot be traced shows no number. Closing the dialog must still remove the trace pointer.

The dialog has a single control for choosing a point, `traceScrollBar_`. Its range is set to 1 through `std::max(1, setup.PointCount)`, and its `valueChanged` signal runs `ShowPoint`, which receives the point number. That number is never displayed. The user sees a thumb somewhere along a track, with no indication of the position or of the length of the range, although the dialog has both figures at hand.

The cost is clearest with an example. Take a graph with 201 points and a user who wants point 150. `kLargeChange` is 10, which is probably the bar's page step, so from point 1 it takes fourteen page steps to reach 141 and nine single steps after that. The user also has to count them, because nothing confirms the arrival at 150. Dragging the thumb is quicker but imprecise, and it gets worse as the number of points grows.

A `QSpinBox` beside the bar solves both halves of this. It displays an integer, accepts a typed one, and enforces a range by itself. A plain label would show the number but would not help anyone reach a point. A line edit would need its own validation and its own way of showing the count. The spin box also fits the bar's model exactly, since both hold an integer between 1 and the same maximum.

I show the count as a suffix, so the box reads "1 / 201" when such a graph is first selected. I prefer this to a sentence such as "Point 1 of 201", because the dialog is passed through `TranslateComponent`, and a new English phrase would probably stay untranslated until every language file had an entry for it. Digits and a slash need no translation.

The class declaration has no member for another control, and this change should stay inside the implementation. I therefore give the box an object name and look it up with `findChild` where it is needed. That happens once per graph selection and once on closing, so the cost of the lookup does not matter. The name also gives a test a direct way to reach the box, without a new accessor.

To keep the two controls in step, I connect each one's `valueChanged` signal to the other's `setValue`. This cannot loop, because Qt emits `valueChanged` only when the value really changes. If the user enters 150 while the bar is at 1, the box moves the bar to 150. The bar's signal then runs `ShowPoint(150)` and hands 150 back to the box, which already holds it and stays silent. `ShowPoint` therefore remains connected to the bar alone and runs once for the jump.

Keyboard tracking needs attention. By default a spin box reports every intermediate value while the user types, so entering 150 would visit points 1 and 15 on the way and make the pointer jump around the picture. I turn tracking off, so the box reports the typed number only when the user presses Enter or leaves the box. The box's own arrows still take effect immediately. Enter should not close the dialog either, since `QDialog` reacts to that key by clicking a default push button, and this layout consists of the combo box, the bar, the new box and the values group.

Selecting a graph is the one moment when the signals cannot do the work. `SetGraph` changes the bar under a `QSignalBlocker`, so the box would miss both the new range and the return to point 1. I set the box up separately there, with its own signals blocked, using the same upper end as the bar. If the user is at point 150 of 201 and switches to a traceable graph with 51 points, the bar goes to 1 of 51 as it does today, and the box reads "1 / 51". Without the blocker, shrinking the range would first clamp the box to 51 and send that value to the bar.

A graph that cannot be traced needs a different treatment. With a `PointCount` of 0 the bar still gets the range 1 to 1 and is disabled. A box reading "1 / 1" would claim a point that does not exist, so I hide it whenever `setup.Traceable` is false. It comes back as soon as a traceable graph is selected.

Closing has a less obvious trap. Suppose the user types 150, does not confirm it, and presses Esc. At present `done` removes the pointer and then calls `QDialog::done`, which hides the dialog. A spin box that is being hidden evaluates any pending text and emits `valueChanged`. With the new connections, that signal would move the bar, run `ShowPoint(150)` and put the pointer back on the canvas after it had just been removed. Blocking the box's signals for the whole of `done` prevents this. I prefer that to evaluating the text first, because the abandoned number should have no effect at all.

Out-of-range input needs no code of its own. For 201 points the box refuses the third digit of 500, and an entry that is still incomplete when confirmed falls back to the previous value. The number handed to the bar therefore always lies inside the bar's range.

A test should open the dialog on a traceable graph and check that the box starts at 1 with the bar's maximum in its suffix. It should then set the box to some other point and expect the bar and the value labels to follow, and move the bar and expect the box to follow. Switching graphs should reset both controls to 1 with matching maximums, and a graph that cannot be traced should leave the box hidden. The most valuable case types a number without confirming it, closes the dialog, and checks that the document's trace pointer is not `Active`.

@@ -1,18 +1,21 @@
 /*
  * Runs the modal Trace dialog: a combo box of the document's graph descriptions picks the graph,
- * and a horizontal scroll bar running from 1 to the graph's point count picks the point. SetGraph
- * asks PrepareTrace whether the graph can be traced, which value labels apply and how many points
- * there are. ShowPoint fetches one point, writes its labels and moves the document's trace pointer
- * there. Both repaint the document canvas, and the pointer is removed whenever the graph changes
- * and when the dialog closes.
+ * and a horizontal scroll bar running from 1 to the graph's point count picks the point. A spin box
+ * beside the bar shows that point's number and the count and takes a typed number; moving one of
+ * the two moves the other. SetGraph asks PrepareTrace whether the graph can be traced, which value
+ * labels apply and how many points there are. ShowPoint fetches one point, writes its labels and
+ * moves the document's trace pointer there. Both repaint the document canvas, and the pointer is
+ * removed whenever the graph changes and when the dialog closes.
  */
 #include "app/ui/trace_form.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "app/document_commands.h"
@@ -26,6 +29,30 @@
 namespace {
 
 constexpr int kLargeChange = 10;
+
+// The object name under which the form finds its point number box again.
+constexpr const char* kPointSpinBoxName = "PointSpinBox";
+
+QSpinBox* FindPointSpinBox(const QDialog& form)
+{
+    return form.findChild<QSpinBox*>(kPointSpinBoxName);
+}
+
+// Prepares the point number box for a newly chosen graph: point 1 of the graph's points, with the
+// count behind the number ("1 / 201").
+void SetUpPointSpinBox(QSpinBox& box, const TraceSetup& setup)
+{
+    // SetGraph positions the scroll bar itself, so the box passes nothing on to it meanwhile.
+    const QSignalBlocker block(&box);
+    // The same upper end as the scroll bar's.
+    const int count = std::max(1, setup.PointCount);
+    box.setRange(1, count);
+    box.setValue(1);
+    box.setSuffix(QString(" / %1").arg(count));
+    // Without traceable points there is no number to show, so the box goes the way of the value
+    // labels.
+    box.setVisible(setup.Traceable);
+}
 
 }  // namespace
 
@@ -57,7 +84,17 @@
     values->addWidget(messageLabel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(funcComboBox_);
-    layout->addWidget(traceScrollBar_);
+    auto* pointSpinBox = new QSpinBox(this);
+    pointSpinBox->setObjectName(kPointSpinBoxName);
+    pointSpinBox->setSingleStep(1);
+    // A typed number counts once it is complete (Enter or leaving the box); otherwise typing 150
+    // would also visit the points 1 and 15.
+    pointSpinBox->setKeyboardTracking(false);
+    // The scroll bar takes all the width that the number leaves.
+    auto* pointRow = new QHBoxLayout;
+    pointRow->addWidget(traceScrollBar_, 1);
+    pointRow->addWidget(pointSpinBox);
+    layout->addLayout(pointRow);
     layout->addWidget(valuesGroup_);
     layout->addStretch(1);
 
@@ -66,6 +103,10 @@
         funcComboBox_->addItem(QString::fromStdString(line));
     connect(funcComboBox_, &QComboBox::currentIndexChanged, this, &TTraceForm::SetGraph);
     connect(traceScrollBar_, &QScrollBar::valueChanged, this, &TTraceForm::ShowPoint);
+    // The bar and the number follow each other. Setting a value that is already there emits
+    // nothing, so this ends after one round, and ShowPoint hears from the bar alone.
+    connect(traceScrollBar_, &QScrollBar::valueChanged, pointSpinBox, &QSpinBox::setValue);
+    connect(pointSpinBox, &QSpinBox::valueChanged, traceScrollBar_, &QScrollBar::setValue);
     // A selection outside the list, such as -1 when no graph is selected, starts with the first
     // graph.
     const int start = selectedGraph >= 0 && selectedGraph < funcComboBox_->count() ? selectedGraph : 0;
@@ -102,6 +143,8 @@
         traceScrollBar_->setValue(1);
     }
     traceScrollBar_->setEnabled(setup.Traceable);
+    // The bar's signals were blocked above, so the number box is set up on its own.
+    SetUpPointSpinBox(*FindPointSpinBox(*this), setup);
     // Point 1 is shown only for a traceable graph; otherwise the pointer stays removed and the
     // scroll bar is disabled.
     if (setup.Traceable) ShowPoint(1);
@@ -132,6 +175,9 @@
 
 void TTraceForm::done(int result)
 {
+    // A number typed but not confirmed is still evaluated when the closing dialog hides the box.
+    // With the box's signals blocked it cannot bring the pointer back.
+    const QSignalBlocker block(FindPointSpinBox(*this));
     // Accept, reject and Esc all end in done, so the pointer is removed on each of them.
     RemovePointer();
     QDialog::done(result);
